RAW geometry paints every output pixel whose source position falls outside the picture black. Without the automatic fit, a rotation or shift therefore leaves black wedges, and the only remedy is to zoom in and lose picture. Let the parameter record choose what fills that border. p[8][1], truncated, selects 0 for black, 1 for the nearest edge pixel, 2 for the picture mirrored at its edges and 3 for a plain colour taken from p[8][2..4] as 0..1 fractions. Any other value means black, and records with p[8][1] at 0 must give the same pixels as today.

The pixel loop asks `map.map` for the source position of each output pixel. When that returns false, the loop writes 0 to all three channels and moves on. Nothing in the record influences this, so a rotation, a shift or a zoom below the fitted factor ends in black areas. One way around them is the automatic fit, which enlarges the picture until its border is covered and so gives up part of the image. For a small rotation, a filled corner is often the better trade.

The information for a better fill is already there. `map` takes `xs` and `ys` by reference, and the loop simply ignores them when the result is false. The comment on `map` only promises what the return value means, so I extend it to say that the position is set in either case. The border fill then depends on a documented property rather than on an accident of the function body.

The choice has to come from the record, because the signature of `MP_calcPixelRAWGeometry` is fixed and callers pass nothing else that could carry it. Row 8 is the natural place: its first value switches the automatic fit, which is the other answer to the same empty border. The documented use of that row stops at p[8][0], so I take p[8][1] for the kind of fill and p[8][2..4] for the colour.

Compatibility rests on 0 meaning black. A record whose p[8][1] is 0 takes the same path as now: the mapping returns false, the fill declines to sample, and the colour written is three zeros. Whoever fills these records probably clears the unused values of a row, but that still has to be checked, because a stale 1 in p[8][1] would now change the picture where it is ignored today.

I read the selector with `MP_TruncToInt`, which is defined for NaN and for values beyond the int range. A stored preset may hold anything, and a bare conversion to int would leave such values undefined. The upper limit is one above the last known kind, so that 7 becomes 4 and is recognised as unknown. Clamping to 3 instead would silently turn every large value into the plain colour. Negative values and NaN come out as 0, which is black.

For the repeated edge, each coordinate is clamped to 0..last, where last is the width or height minus one. For the mirror, I take the absolute value, reduce it by `std::fmod` over twice the last index, and reflect whatever is still above last. The remainder matters because strong corrections can send a position many picture widths away, and a loop of single reflections would then have no useful bound. The reflection is about the edge pixel itself, so that pixel is not doubled.

Take a picture 100 pixels wide and 80 high, and an output pixel that maps to (-3.25, 40). Today it is stored as 0, 0, 0. With the repeated edge, the position becomes (0, 40), so the pixel shows column 0 of row 40. With the mirror, it becomes (3.25, 40), and the bilinear sample blends columns 3 and 4. With the plain colour and fractions 1, 0.5 and 0, it is stored as 65535, 32767 and 0, since the store truncates.

The other side needs the same care. A position of (99.5, 40) lies beyond the last column, 99, so it is black today. The repeated edge gives 99, and the mirror gives 198 - 99.5 = 98.5. Row 40 is inside the picture and passes through both calculations unchanged. At the far left, -250 reduces to 52 under the mirror, because 250 modulo 198 is 52. Both kinds also meet the picture without a jump, since a position of exactly 99 stays 99.

Some positions have no sensible value at all: the mapping can produce something that is not a number, as its own comment admits. Converting that to a pixel index inside the sampler would be undefined, and `std::fmod` of an infinity is not a number either. The fill therefore refuses any position that is not finite, and the loop falls back to the stored colour. That colour is black for the two sampling kinds and the chosen one for the plain colour, so the plain colour leaves no black specks.

I considered always handing the position to the sampler, since `MP_tex2D16intBilinear` already clamps its indices to the edge. That would give the repeated edge almost for free, but it would not protect against positions that are not finite, and it could not express the mirror. The wrapping samplers are no substitute, because they continue the picture from its opposite side, which puts unrelated content into a corner.

The fill is consulted only after the mapping has returned false, through the short-circuit in the loop condition. Pixels inside the picture therefore go through the same sampling and the same conversion as before, and they pay nothing for the new choice. I read the record once, before the rows are split into bands, and capture the resulting small struct by value next to `map`, so the bands do not go back to the record for every pixel.

The automatic fit stays independent of the fill. Someone who asks for the fit wants a picture without invented border pixels, whatever the fill would be. The zoom offset is added after the fit, though, so a negative offset can bring the border back, and the chosen fill then covers it. I state that next to the zoom line, because otherwise a reader could take the two settings for alternatives.

Pictures one pixel wide or high keep passing through unchanged. The comment there justifies this by saying that they would come back black, which is no longer true for every fill, so I reword it: the whole result would be border. The early return also guarantees at least two columns and two rows below it, and the mirror needs that, because its period would otherwise be 0. The header still describes an outside position as black, which now holds only for the default, so it deserves a follow-up.

A test should pin the default first: the same record with p[8][1] at 0, at -1 and at 7 must give identical pixels. With a shift that opens a border, the repeated edge should reproduce the edge column of a horizontal gradient, and the mirror should run that gradient backwards from the edge. The plain colour should give exactly the truncated channel values, including fractions above 1, which clamp to 65535. In all of these cases, pixels that map inside the picture must match the black run exactly.

@@ -19,6 +19,13 @@
 // The bisection of the automatic fit: zoom factors from 0.01 to 10.01 in twenty halvings.
 constexpr int kRawFitIterations = 20;
 constexpr int kRawFitMaxBands = 64;
+
+// What an output pixel shows when its source position lies outside the picture: the values
+// of p[8][1] after truncation. Any other value there means black.
+constexpr int kRawBorderBlack = 0;
+constexpr int kRawBorderRepeat = 1; // the nearest pixel of the picture's edge
+constexpr int kRawBorderMirror = 2; // the picture mirrored at its edges, as often as needed
+constexpr int kRawBorderColour = 3; // one colour, p[8][2..4]: red, green and blue as 0..1
 
 // The backward mapping of one run: output pixel to source position, all in single
 // precision and in the order the corrections are applied.
@@ -35,7 +42,8 @@
     float aspect = 0.0f, shiftH = 0.0f, shiftV = 0.0f;
 
     // The source position of output pixel (x, y); false when it lies outside the area
-    // that the bilinear sample can cover (or is not a number).
+    // that the bilinear sample can cover (or is not a number). xs and ys are set in either
+    // case: the border fill starts from the position outside.
     bool map(float x, float y, float &xs, float &ys) const
     {
         const float W = width, H = height;
@@ -133,6 +141,59 @@
     return g;
 }
 
+// The fill of one run for the output pixels that RawGeometryMap::map places outside.
+struct RawBorderFill {
+    int mode = kRawBorderBlack;
+    float lastX = 0.0f, lastY = 0.0f; // the last column and row, both at least 1
+    uint16_t colour[3] = {0, 0, 0};   // of a pixel that has no position to sample
+
+    // v reflected at 0 and at last until it lies between them. The reflection is about the
+    // edge pixel itself, which is therefore not doubled. The remainder first: a strong
+    // correction can place v many picture widths away.
+    static float mirrored(float v, float last)
+    {
+        const float period = 2.0f * last;
+        const float within = std::fmod(std::fabs(v), period);
+        return within > last ? period - within : within;
+    }
+
+    // Moves a position outside the picture to the one inside that fills it; false when
+    // there is none (a fill that does not sample, or a position that is not finite): the
+    // pixel then gets the colour.
+    bool place(float &xs, float &ys) const
+    {
+        if (mode != kRawBorderRepeat && mode != kRawBorderMirror)
+            return false;
+        if (!std::isfinite(xs) || !std::isfinite(ys))
+            return false;
+        if (mode == kRawBorderMirror) {
+            xs = mirrored(xs, lastX);
+            ys = mirrored(ys, lastY);
+        } else {
+            xs = MP_ClampF(xs, 0.0f, lastX);
+            ys = MP_ClampF(ys, 0.0f, lastY);
+        }
+        return true;
+    }
+};
+
+RawBorderFill rawBorderFillOf(int width, int height, const MP_Params *params)
+{
+    RawBorderFill border;
+    border.lastX = float(width - 1);
+    border.lastY = float(height - 1);
+    // One above the last known value, so that larger ones are told apart from it.
+    const int mode = MP_TruncToInt(params->p[8][1], kRawBorderBlack, kRawBorderColour + 1);
+    if (mode > kRawBorderColour)
+        return border;
+    border.mode = mode;
+    if (mode == kRawBorderColour) {
+        for (int c = 0; c < 3; ++c)
+            border.colour[c] = MP_StoreUnit(params->p[8][2 + c]);
+    }
+    return border;
+}
+
 // True when some pixel of the picture's border maps outside the source at this zoom:
 // the top and bottom rows are tested whole, the other rows at their two ends. Each band
 // stops at its first such pixel, and every band once one is found.
@@ -158,6 +219,9 @@
 
 } // namespace
 
+// Beside the rows that the header describes, p[8][1] selects the fill of the border that
+// the corrections leave empty (the kRawBorder values above; 0 is black) and p[8][2..4]
+// hold the colour of the plain fill.
 int32_t MP_calcPixelRAWGeometry(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, int32_t,
                                 int32_t, MP_Params *params)
 {
@@ -165,7 +229,8 @@
         return MP_SUCCESS;
     const size_t pixels = size_t(width) * size_t(height);
     // Every output position of a picture one pixel wide or high lies on its last column
-    // or row, where the bilinear sample has no neighbour: it would come back black.
+    // or row, where the bilinear sample has no neighbour: the whole result would be border.
+    // The mirrored fill below also relies on at least two columns and rows.
     if (width == 1 || height == 1) {
         if (destination != source)
             std::memcpy(destination, source, pixels * 3 * sizeof(uint16_t));
@@ -193,17 +258,22 @@
             step *= 0.5f;
         }
     }
+    // The fit avoids a border whatever its fill; an offset below 0 can open one again,
+    // which is then filled like any other.
     map.zoom = (params->p[4][0] + 1.0f) - 1.0f + fit;
 
+    const RawBorderFill border = rawBorderFillOf(width, height, params);
     uint16_t *built = result.as<uint16_t>();
     const uint16_t *from = source;
-    MP_RunRowPasses(height, 1, [&, map](int firstRow, int endRow) {
+    MP_RunRowPasses(height, 1, [&, map, border](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             uint16_t *out = built + size_t(y) * size_t(width) * 3;
             for (int x = 0; x < width; ++x, out += 3) {
                 float xs, ys;
-                if (!map.map(float(x), float(y), xs, ys)) {
-                    out[0] = out[1] = out[2] = 0;
+                if (!map.map(float(x), float(y), xs, ys) && !border.place(xs, ys)) {
+                    out[0] = border.colour[0];
+                    out[1] = border.colour[1];
+                    out[2] = border.colour[2];
                     continue;
                 }
                 float r, g, b;
